The status bar's parts have fixed distances from the right border, so a bar less than 400 pixels wide gets negative right edges. The left parts fall outside the bar, and an edge of exactly -1 means "up to the right border" to the control.

In a narrow bar the parts should shrink, and then disappear in order of importance: the connection icon stays longest, then the clock, online state, access profile, extra part and user profile. The help part gets whatever is left over. Bars of 400 pixels or more keep today's division. The parts should also follow the bar's width whenever the parent's size changes.

Today the division of the bar comes from `kRightEdgeFromWidth`, which holds 400, 320, 180, 120, 77 and 20. `Layout` subtracts each of these from the client width and uses the width itself for the seventh edge. That is correct as long as the width is at least 400. Below that, the first subtraction goes negative, and the code has no rule for that case.

A bar 300 pixels wide shows the effect. The present edges are -100, -20, 120, 180, 223, 280 and 300. The help part and the user profile part end left of the bar, so neither can be seen. The access profile part runs from -20 to 120 and loses its beginning, which is where a left-aligned text starts. The parts further right keep their full width, although some of them could spare a few pixels.

One value is worse than merely off-screen. `SB_SETPARTS` treats -1 as "reaches the right border". At a width of 399 the first edge is 399 - 400, which is -1, so the control is told that the help part spans the whole bar. The same happens to the user profile part at 319. A resize that passes through these widths sends an edge with a meaning nobody intended.

There is a second gap in `ParentResized`. It sends only `WM_SIZE`, which makes the bar take its new place and width, but the right edges stay as they were last computed. The last edge is a fixed number and not -1, so it does not grow with the bar either. The window's message code calls `ParentResized`. Whether that path also reaches `Layout` has to be checked, but the method should give a correct division without depending on that.

The smallest repair would be to clamp each edge at 0. That removes the negative numbers and the accidental -1, but at 300 pixels it still hides the user profile completely, while the online state and the extra part keep all of their pixels. It also makes position the only criterion for what disappears. I prefer to state which parts matter most and let the widths follow from that.

So I describe each part except the help part with a full width and a least width, in order of importance. The full widths are the differences between the present distances: 80 for the user profile, 140 for the access profile, 60 for the online state, 43 for the extra part, 57 for the clock and 20 for the icon. They add up to 400, which is why nothing changes from that width on.

The least widths are a judgement. The icon and the clock keep their full size, because a cut clock such as "00:01:" is misleading. The online state may go down to 40, the access profile to 60, the extra part to 24 and the user profile to 40. The extra part shows only "IP" while online, so 24 pixels are probably enough, though that depends on the font. Together the least widths need 241 pixels, so from 241 upwards no part of the table has to be left out.

The calculation has two steps. First it walks the table from the most important part and reserves least widths until one does not fit. That part and everything after it are left out. Then it gives the remaining pixels back in the same order, each part growing at most to its full width, and the help part receives the rest. I stop at the first part that does not fit and do not try smaller ones behind it, so a less important part never appears while a more important one is missing.

At 300 pixels the reservation leaves 59. The online state takes 20 of them and is back at 60, and the access profile takes the other 39 and becomes 99 wide. The new edges are 0, 40, 139, 199, 223, 280 and 300, so only the help part is empty. At 399 they are 0, 79, 219, 279, 322, 379 and 399, and the -1 is gone. At 800 they are 400, 480, 620, 680, 723, 780 and 800, the same as today.

At 200 pixels the extra part needs 24 but only 23 are left, so it and the user profile are left out. The 23 pixels go back to the online state and the access profile, which end up 60 and 63 wide, and the edges become 0, 0, 63, 123, 123, 180 and 200. Under 20 pixels not even the icon fits, and the help part gets the whole width. A width of 0 gives seven zeros, where the present code would send six negative edges and a zero.

A part that is left out still exists. The control always receives seven edges, and such a part simply has the same right edge as its predecessor. This matters because callers read and write texts by part number, and the part has to be there to hold a text until the bar is wider again. By the control's rule that a part starts 2 pixels after the previous edge, the rectangle of such a part is inverted. The control should draw nothing for it, but that is worth a look on screen.

Splitting moves into a helper that `ParentResized` calls after `WM_SIZE`. The order is important: the bar has to take its new width before the client rectangle is read. `Layout` already calls `ParentResized`, so it only has to ensure the window and the minimum height, and the division is not done twice. A bar that has not been laid out yet gets its seven parts at the first `ParentResized`, which is harmless because `Layout` would produce the same edges.

Since the division now runs at every size change, the helper first asks for the current edges with `SB_GETPARTS` and sends `SB_SETPARTS` only when the count or an edge differs. A change of height alone then leaves the parts untouched, which probably saves a repaint. The comparison uses the control's own answer and not a remembered copy, so a recreated control, which starts with one part, is always divided again.

The calculation depends only on the width, so I make it `constexpr` and pin the examples for 800, 400, 300 and 200 pixels with `static_assert`. A slip in the table then stops the build. A window test should add what these cannot cover: resize the parent to 300 pixels, call `ParentResized` alone and read the edges with `SB_GETPARTS`, then set a text on the extra part at 200 pixels, widen the window and check that the text is still there.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's status bar control and its connection display. Create makes the control
- * once, and Layout splits its width into seven parts, recreating the control from the stored
- * parent if it went away. SetOnline records the connection's start as a local file time.
+ * once, and Layout gives it its height and its seven parts, recreating the control from the stored
+ * parent if it went away. ParentResized splits the bar's new width among the parts; in a narrow bar
+ * they shrink, and the less important ones are left out.
+ * SetOnline records the connection's start as a local file time.
  * ShowClock, called on each tick, turns the elapsed time into a clock text and, with a dialer,
  * polls its traffic and calls Refresh, which picks the icon picture from the device type and
  * activity. Every text and tool tip call checks first that the window exists and that the part is
@@ -9,6 +11,8 @@
  */
 #include "core/status_bar.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -31,9 +35,30 @@
 // Visible child with tool tips, at the bottom of its parent.
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS | CCS_BOTTOM;
 
-// Right edges, measured from the bar's width, of the parts before the last one, which reaches
-// the right border.
-constexpr int kRightEdgeFromWidth[StatusBar::kPartCount - 1] = {400, 320, 180, 120, 77, 20};
+// The parts that StatusBar has no constant for.
+constexpr int kHelpPart = 0;
+constexpr int kUserProfilePart = 1;
+constexpr int kOnlineStatePart = 3;
+
+// The pixels a part takes of the bar: `full` when there is room, and at least `least` unless the
+// part is left out.
+struct PartSpace {
+    int part;
+    int full;
+    int least;
+};
+
+// Every part but the help part, which gets what the others leave. The most important part comes
+// first: it is the last to be left out and the first to get its full width back. The icon and the
+// clock are of no use when cut, so they never shrink. The full widths add up to 400.
+constexpr std::array<PartSpace, StatusBar::kPartCount - 1> kPartSpaces{{
+    {StatusBar::kIconPart, 20, 20},
+    {StatusBar::kClockPart, 57, 57},
+    {kOnlineStatePart, 60, 40},
+    {StatusBar::kAccessProfilePart, 140, 60},
+    {StatusBar::kExtraPart, 43, 24},
+    {kUserProfilePart, 80, 40},
+}};
 
 constexpr uint64_t kFileTimeUnitsPerMillisecond = 10000;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
@@ -42,6 +67,46 @@
 constexpr int64_t kFileTimeEpochToUnixEpochDays = 134774;
 
 bool validPart(int part) { return part >= 0 && part < StatusBar::kPartCount; }
+
+using PartEdges = std::array<int, StatusBar::kPartCount>;
+
+// The parts' right edges in a bar of that width. They never fall and are never negative (-1 would
+// mean the right border to the control); a part that is left out ends where the one before it ends.
+constexpr PartEdges partEdges(int width) {
+    // Reserves the least widths, the most important part first. The first part that does not fit
+    // is left out together with all after it, so that no part shows while a more important one
+    // is missing.
+    int remaining = width;
+    size_t shown = 0;
+    while (shown < kPartSpaces.size() && kPartSpaces[shown].least <= remaining) {
+        remaining -= kPartSpaces[shown].least;
+        ++shown;
+    }
+    // What remains widens the shown parts up to their full widths, in the same order.
+    int widths[StatusBar::kPartCount] = {};
+    for (size_t i = 0; i < shown; ++i) {
+        const PartSpace& space = kPartSpaces[i];
+        const int more = std::min(remaining, space.full - space.least);
+        widths[space.part] = space.least + more;
+        remaining -= more;
+    }
+    widths[kHelpPart] = remaining;
+
+    PartEdges edges{};
+    int edge = 0;
+    for (size_t part = 0; part < edges.size(); ++part) {
+        edge += widths[part];
+        edges[part] = edge;
+    }
+    return edges;
+}
+
+// Full widths from 400 on; at 300 all but the help part show, some of them narrower; at 200 the
+// user profile and the extra part are left out too.
+static_assert(partEdges(800) == PartEdges{400, 480, 620, 680, 723, 780, 800});
+static_assert(partEdges(400) == PartEdges{0, 80, 220, 280, 323, 380, 400});
+static_assert(partEdges(300) == PartEdges{0, 40, 139, 199, 223, 280, 300});
+static_assert(partEdges(200) == PartEdges{0, 0, 63, 123, 123, 180, 200});
 
 // The local time of day as a file time, so that a connection's duration is a difference.
 uint64_t localFileTime(const platform::clock::LocalTime& local) {
@@ -84,6 +149,21 @@
     return gdi::createIconIndirect(info);
 }
 
+// Divides the bar's present width among its parts.
+void splitIntoParts(HWND bar) {
+    RECT client{};
+    user::getClientRect(bar, &client);
+    // Client coordinates start at 0, so right is the width.
+    const PartEdges edges = partEdges(client.right);
+    // Edges that are in place already, as after a change of height alone, are not sent again. A
+    // new control has one part and is always divided.
+    PartEdges current{};
+    const LRESULT count = user::sendMessage(bar, SB_GETPARTS, current.size(),
+                                            reinterpret_cast<LPARAM>(current.data()));
+    if (count == StatusBar::kPartCount && current == edges) return;
+    user::sendMessage(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
 }  // namespace
 
 bool DialerReportsTraffic(IDialer* dialer) {
@@ -119,21 +199,15 @@
     // otherwise nothing is laid out.
     if (!Exists() && !(parent_ && Create(parent_))) return;
     user::sendMessage(window_, SB_SETMINHEIGHT, kMinimumHeight, 0);
+    // Places the bar and splits it into its parts.
     ParentResized();
-    RECT client{};
-    user::getClientRect(window_, &client);
-    // Client coordinates start at 0, so right is the width; at a width of 800 the edges are 400,
-    // 480, 620, 680, 723, 780 and 800.
-    const int width = client.right;
-    int edges[kPartCount];
-    for (int part = 0; part < kPartCount - 1; ++part)
-        edges[part] = width - kRightEdgeFromWidth[part];
-    edges[kPartCount - 1] = width;
-    user::sendMessage(window_, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(edges));
 }
 
 void StatusBar::ParentResized() {
-    if (Exists()) user::sendMessage(window_, WM_SIZE, 0, 0);
+    if (!Exists()) return;
+    // The bar takes its new width first; the parts are measured from it.
+    user::sendMessage(window_, WM_SIZE, 0, 0);
+    splitIntoParts(window_);
 }
 
 void StatusBar::SetAccessDevice(bool deviceType1, std::string profileName) {
